The allocation failure test claims that freeing pages while memory is short keeps the nodes that are left. It never checks that a request for memory failed during that step, and the tree is probably too small for the list to pack its blocks there. We want freeing covered for real, both one page at a time and a whole source at once, with proof that the failure struck while the list was being packed. The checks should also confirm that pages keep their place relative to their source, not just their total.

The weak spot is the last part of the existing test. It sets `gAllocationsBeforeFailure` to 0, calls `first.PageEnum.Clear()`, sets the counter back to -1 and then checks the nodes that are left. Nothing looks at the counter in between. If `Clear` asks for no memory at all, the counter is still 0 afterwards, the reset hides that, and every check passes without any failure having happened.

I believe that is exactly what happens. The depth-first list keeps its nodes in blocks of at most 512, and it packs them again only when the number of blocks exceeds 4 plus a quarter-full estimate, `FCount * 4 / MaxBlock`. With 1302 nodes, and blocks that split into halves of at least 256, there can be at most 5 blocks.

After `Clear` the test expects 2 + 434 nodes, so that limit never drops below 4 + 3 = 7. Five blocks never exceed seven, so the packing that the comment describes does not run. The comment promises coverage that the numbers do not deliver.

The first thing I need is a way to tell whether the armed failure was used up. `AddChildThroughFailures` already does this by hand: it arms the counter, runs the addition, reads whether the counter went below zero and disarms it. I move that sequence into `FailsARequest`, which takes the request number and the action and returns whether the action reached that request. Disarming happens before the result is used, so a test assertion that allocates cannot trip over a counter that is still armed.

`FailsARequest` deliberately does not catch `std::bad_alloc`. An addition is expected to throw, so the lambda in `AddChildThroughFailures` keeps its own try and catch. Freeing must not throw, and today an exception escaping from `Clear` would fail the test. A catch inside the shared helper would silently accept such an exception and make the existing check weaker.

In `AddChildThroughFailures` the old `failed` also required `child == nullptr`. That part is redundant, because the function returns as soon as `child` is set, before `EXPECT_TRUE(failed)` is reached. On the path that remains, the helper's result has the same value as the old expression.

One alternative is to raise the 1300 additions until the existing `Clear` triggers a packing. That would change all the expected figures, such as 866, 867 and 434, and it would repeat the costly comparison of the whole list for many more additions. It would also fail just the first request of the first packing. A separate test can build its tree without failures and spend the effort on freeing.

The new test makes two sources, `emptied` with 2600 pages and `kept` with 300, which is 2902 nodes with the sources themselves. It then frees the last page of `emptied` again and again with `PageEnum.Delete`. If a deletion meets the failure, the next one lets one more request through first. If it does not, `failAt` returns to 0, ready for another packing.

By my reckoning the tree fills 11 blocks, so packing becomes due when 895 nodes are left, because 895 * 4 / 512 is 6 and 11 exceeds 4 + 6. The packed list needs 4 blocks with three requests each, plus two for the vectors that hold them, which makes 14 requests. Deletions should therefore fail 14 times, and the one that leaves 881 nodes should get through. In contrast, the present `Clear` with its 436 remaining nodes yields no failure at all.

I do not pin the figure 14, since it depends on the block size and on how the list allocates. `EXPECT_GT(failures, 10)` is enough to show that the failure walked through a packing, and it would catch the present problem, where the count would be zero. If someone later changes the block size so that packing no longer happens in this tree, the test says so instead of passing idly.

The expected order comes from `left`, a vector the test maintains itself. `emptied` is at position 0, so with `pages` pages remaining after a deletion, the freed one was at `pages + 1`. The whole list is compared after a failed request and also after the deletion that follows one, because that is where a packing finally succeeds and moves the nodes. Comparing all of it after each of the 2600 deletions would add millions of lookups for little gain.

Cheaper checks run after each deletion. `AddPages` marks the even pages as content, so with `pages` pages left `emptied` contributes `(pages + 1) / 2` of them and `kept` always contributes 150. With 593 pages left, `ContentIndexFor(&kept)` must be 297 and `ContentIndexFor(nullptr)` must be 447. Asking for the position of `kept` goes through that node's own link to its block, so a link left pointing at a discarded block would show up there, whereas the total alone would not reveal it.

The same reasoning applies to additions, where the loop currently compares just the total after a failure. I record `ContentIndexFor(&parent)` before each attempt and expect it again afterwards. In the finished tree the value for `second` can be worked out: there are 650 even numbers below 1300, 217 of them are multiples of three and belong to `second`, so 433 content pages lie ahead of it.

Freeing a whole source at once still deserves a case of its own, because it is what the old comment set out to cover. After the loop `left` holds just the two sources and the 300 pages of `kept`. I fill `emptied` with 2600 pages again, fail the first request during `Clear`, require that it struck, and expect the list to equal `left` again. One more addition then has to land at position 1, with `kept` at position 2.

The old `Clear` in the first test stays with all its checks, but its comment has to change, since it claims a packing that this tree is too small for. The new test needs the same skip under the sanitizers, because the replacement allocator is absent there and the failure would never strike. I still have to check by running it that `PageEnum.Delete` itself requests no memory; its declared behaviour of taking a node out and freeing it makes that probable.

@@ -2,7 +2,8 @@
 // whole: the tree, its depth-first list and the page counts stay as they
 // were, and the next addition works. Every allocation of an addition is made
 // to fail in turn, by an allocator of this test binary that fails the Nth
-// request once.
+// request once. Freeing is held to the same while memory is short: the nodes
+// that are left keep their places.
 
 #include "document/pPageObj.h"
 #include "document/pPageRoot.h"
@@ -50,12 +51,31 @@
 namespace paxid {
 namespace {
 
+// Runs action while its request for memory number failAt, counted from 0,
+// fails once; true when action got as far as that request. What action throws
+// is the caller's to catch.
+template <class F>
+bool FailsARequest(long failAt, F&& action) {
+    gAllocationsBeforeFailure = failAt;
+    action();
+    const bool failed = gAllocationsBeforeFailure < 0;
+    gAllocationsBeforeFailure = -1;
+    return failed;
+}
+
 std::vector<TPageListObj*> FlatNodes(const TPageRoot& root) {
     std::vector<TPageListObj*> nodes;
     for (int i = 0; i < root.NodeCount(); ++i) {
         nodes.push_back(root.Nodes(i));
     }
     return nodes;
+}
+
+// Adds count pages below parent; the first and every second one after it are content.
+void AddPages(TPageListObj& parent, int count) {
+    for (int i = 0; i < count; ++i) {
+        parent.AddChild()->SetIsContent(i % 2 == 0);
+    }
 }
 
 // Adds a child to parent, with each of its allocations failing in turn until
@@ -66,14 +86,14 @@
         const int parentCount = parent.DescendantCount();
         const int children = parent.PageEnum.Count();
         const int pages = root.ContentIndexFor(nullptr);
-        gAllocationsBeforeFailure = failAt;
+        const int ahead = root.ContentIndexFor(&parent);
         TPageListObj* child = nullptr;
-        try {
-            child = parent.AddChild();
-        } catch (const std::bad_alloc&) {
-        }
-        const bool failed = gAllocationsBeforeFailure < 0 && child == nullptr;
-        gAllocationsBeforeFailure = -1;
+        const bool failed = FailsARequest(failAt, [&] {
+            try {
+                child = parent.AddChild();
+            } catch (const std::bad_alloc&) {
+            }
+        });
         if (child != nullptr) {
             return child;
         }
@@ -84,6 +104,7 @@
         EXPECT_EQ(root.DescendantCount(), static_cast<int>(before.size()));
         EXPECT_EQ(parent.PageEnum.Count(), children);
         EXPECT_EQ(root.ContentIndexFor(nullptr), pages);
+        EXPECT_EQ(root.ContentIndexFor(&parent), ahead);
         if (::testing::Test::HasFailure()) {
             return nullptr;
         }
@@ -111,6 +132,7 @@
     EXPECT_EQ(root.NodeCount(), 1302);
     EXPECT_EQ(first.DescendantCount(), 866);
     EXPECT_EQ(root.ContentIndexFor(nullptr), 650);
+    EXPECT_EQ(root.ContentIndexFor(&second), 433);
     // The list is still in depth-first order: first's pages, second, second's pages.
     EXPECT_EQ(root.Nodes(0), &first);
     EXPECT_EQ(root.Nodes(867), &second);
@@ -123,11 +145,9 @@
             << "at " << i;
     }
 
-    // Freeing while memory is short: the list, which packs its blocks again
-    // as they empty, keeps the nodes that are left.
-    gAllocationsBeforeFailure = 0;
-    first.PageEnum.Clear();
-    gAllocationsBeforeFailure = -1;
+    // Freeing while memory is short keeps the nodes that are left. The list has
+    // too few blocks here to pack them again; the next test gets that far.
+    FailsARequest(0, [&] { first.PageEnum.Clear(); });
     EXPECT_EQ(root.NodeCount(), 2 + 434);
     EXPECT_EQ(root.Nodes(1), &second);
     EXPECT_EQ(root.ContentIndexFor(nullptr), 217);
@@ -135,5 +155,48 @@
     EXPECT_EQ(root.NodeCount(), 437);
 }
 
+// The depth-first list packs its blocks again once freed pages have left them
+// thin. While that fails, each page freed meets the failure one request later
+// than the page before it, until a packing gets through.
+TEST(PageTreeAllocation, AFailedPackingKeepsTheNodesThatAreLeft) {
+#ifdef PAXID_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizers' allocator is not replaced";
+#endif
+    TQueueMainThread mainThread;
+    TPageRoot root(mainThread);
+    TPageListObj& emptied = *root.AddChild();
+    TPageListObj& kept = *root.AddChild();
+    AddPages(emptied, 2600);
+    AddPages(kept, 300);
+    std::vector<TPageListObj*> left = FlatNodes(root);
+    int failures = 0;
+    long failAt = 0;
+    for (int pages = 2599; pages >= 0; --pages) {
+        // The last page of emptied, which is itself at 0 in the list.
+        const TPageListObj* last = emptied.PageEnum.Items(pages);
+        left.erase(left.begin() + pages + 1);
+        const bool failed = FailsARequest(failAt, [&] { emptied.PageEnum.Delete(last); });
+        if (failed || failAt > 0) {
+            ASSERT_EQ(FlatNodes(root), left) << "failing allocation " << failAt;
+        }
+        ASSERT_EQ(root.NodeCount(), 302 + pages);
+        ASSERT_EQ(root.ContentIndexFor(&kept), (pages + 1) / 2);
+        ASSERT_EQ(root.ContentIndexFor(nullptr), (pages + 1) / 2 + 150);
+        failAt = failed ? failAt + 1 : 0;
+        failures += failed ? 1 : 0;
+    }
+    EXPECT_GT(failures, 10);
+
+    // The same when the pages go at once.
+    AddPages(emptied, 2600);
+    EXPECT_TRUE(FailsARequest(0, [&] { emptied.PageEnum.Clear(); }));
+    EXPECT_EQ(FlatNodes(root), left);
+    EXPECT_EQ(root.ContentIndexFor(&kept), 0);
+    EXPECT_EQ(root.ContentIndexFor(nullptr), 150);
+    const TPageListObj* next = emptied.AddChild();
+    EXPECT_EQ(root.Nodes(1), next);
+    EXPECT_EQ(root.Nodes(2), &kept);
+}
+
 }  // namespace
 }  // namespace paxid
